While a backup runs, the window shows one fixed status line and an empty log area. On a large database, the user can't tell whether pg_dump is advancing, or read its messages before it ends.

During a run, the status should also show the elapsed time and the size of the dump file so far, and the log area should gain complete log lines as they are written. Files left by an earlier backup of the same name must not pass for new output. A log opened with View Log must not get the running dump's lines mixed in. The status must not stay red from an earlier failure. The closing messages stay unchanged.

Today start clears log_, puts "Backing up ... into ... ..." into status_, and hands the command to a worker thread. From then until the finished handler runs, nothing in start touches the status or the log again. A dump that takes forty minutes therefore looks the same in its first second as in its last, and a pg_dump that hangs on a lock looks the same as one that is writing steadily.

The information to do better is already at hand. The BackupCommand carries the paths of the dump and the log, and backup.h describes these as the files that pg_dump's output and messages go to. A growing dump file is the best sign of progress available, because there is no total to measure against. I infer that both files are probably written in place while the child runs. If a file only appeared at the end, the window would show the elapsed time alone and would claim nothing false.

I want to read those files from the window's thread with a QTimer, once a second. The alternative is to have the worker report progress, but run_backup is a single blocking call that takes only the command and returns when pg_dump is done, so the worker has no moment at which it could report. Changing that would mean changing the interface in backup.h, which is much more than this window needs. A stat call and a short read once a second cost the window's thread very little.

The timer is a child of the window, so it disappears with it if the window is destroyed while the dump goes on. That keeps the present arrangement, in which the thread gets only the command. The finished handler has the window as its context, so it can safely hold the timer pointer. The handler has to stop the timer before anything else, otherwise a late tick could overwrite the closing message with a "Backing up" line. It then calls deleteLater, so that repeated backups from one window don't pile up timers.

Files left from an earlier backup are the main trap. If the user backs up to the same name each night, both files already exist when start runs, and a naive first look could report last night's full dump size as written now and show last night's messages as new. I take each file's modification time before the worker starts, and count the file only once that time differs. For a file that didn't exist before, the recorded time is invalid, so any valid time counts as a change. This seems better than deleting the old files first, because a run that fails early should not cost the user the previous dump through an action of this window.

The log should be read incrementally. Setting the whole text on each tick would lose the user's scroll position and selection, and the work would grow with the log. I keep the number of bytes already consumed, seek to that point, and append only what follows. appendPlainText also keeps the view at the bottom when it was there already, which is what someone watching a log expects.

Reading a file while another process writes it means that the last line may be incomplete, possibly in the middle of a multi-byte character. So I consume only up to the last line break and leave the rest for a later tick. Suppose the new bytes are "dumping a\ndump". The log area gains "dumping a", the offset advances by 10, and "dump" waits until its line is finished. A last line without a line break never appears live, but the finished handler replaces the area with the complete log_text anyway.

For decoding I use UTF-8, because the finished handler shows log_text through q, which is QString::fromStdString and therefore UTF-8. The live lines and the final text then agree on every character. view_log uses the local 8-bit encoding, and I leave that alone, since it is a separate path with its own behaviour.

View Log needs care. When the file opens, view_log puts its contents into the same log_ widget, and the typed name may by then be that of another backup. If the timer kept appending, the user would see one backup's log with another's lines at its end. So showing a file there has to switch off the appending for the current run, while elapsed time and size go on updating in the status. The switch happens only once the file is open, so a request that ends in the "Specified File Does not Exist" message does not interrupt the live log. Viewing the running dump's own log gives a snapshot, as it does now, and clicking again refreshes it.

That switch is state shared between start and view_log. The class has no member for it, and I don't want to alter the header for one flag, so a dynamic property on log_ fits well: it belongs to the widget whose content it describes. start sets it to true for each run, so a log viewed during one run has no effect on the next.

The colour of the status has a related flaw. The finished handler sets the red style when the result isn't ok, and clears it only when a later result is ok. After a failure, the next start writes "Backing up" while the label is still red, so a healthy run looks like a failing one until it ends. Since that line now carries live figures, start should clear the style. The finished handler then needs to set red only in its failure case.

As an example, take a run whose dump file holds 5242880 bytes after 65 seconds. At present the status still ends in " ..." exactly as at the start. With the change it ends in "... 1:05, 5.00 MiB written" under an English locale. At 3725 seconds the time reads 1:02:05. If pg_dump hasn't touched the file yet, the status shows only the time. The size goes through QLocale, so its decimal separator follows the user's settings.

The first status text is left exactly as it is, because the first tick comes a second later; a dump that finishes sooner looks as it does today. The completed and FAILED messages, the final log text and the value passed to runFinished don't change either, so anything that waits for that signal and then reads the labels gets the same result.

A test can use a small script as the program, one that writes a line to its error stream, waits about three seconds and exits with 0. Before runFinished, the status should contain an elapsed time, and the log area should contain the line, provided that run_backup sends the error stream straight to the log file, which still has to be checked. A second case should leave an old log and dump under the same name and confirm that their contents and size don't appear before the script writes. A third should open another log during the run and check that its text stays intact until the end. A last one should follow a failing run with a good one and check that the style sheet is empty while the second runs.

@@ -1,33 +1,94 @@
 /*
  * Builds the backup dialog and runs one pg_dump at a time from it. start checks the typed folder
  * and name, then builds the command on the window's thread through prepare_backup. It hands only
- * that command to a QThread running run_backup. A finished handler on the window then restores the
- * buttons, shows the status and log, and emits runFinished. running_ links these steps and blocks
- * a second start. view_log reads the log of an earlier backup straight from disk.
+ * that command to a QThread running run_backup. Meanwhile a QTimer on the window reads the size of
+ * the dump and the new lines of its log from disk. A finished handler on the window then stops the
+ * timer, restores the buttons, shows the status and log, and emits runFinished. running_ links
+ * these steps and blocks a second start. view_log reads the log of an earlier backup straight from
+ * disk, after which a running dump no longer adds its lines to the log area.
  */
 #include "schema/ui/backup_window.h"
 
 #include "common/ui/show_error.h"
 #include "schema/tools/backup.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace tarvex::schema::ui {
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The pause between two looks at the files of a running dump, in milliseconds.
+constexpr int kFollowInterval = 1000;
+
+// Property of the log area: true while it takes the new lines of the running dump.
+constexpr const char* kFollowing = "following";
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString elapsed_text(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const bool hours = s >= 3600;
+    const QString tail = QString("%1:%2")
+                             .arg(s / 60 % 60, hours ? 2 : 1, 10, QChar('0'))
+                             .arg(s % 60, 2, 10, QChar('0'));
+    return hours ? QString("%1:%2").arg(s / 3600).arg(tail) : tail;
+}
+
+// A file that a running dump writes. An earlier backup may have left one of the same name; it is
+// told apart by its modification time, which is taken before the dump starts.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& p)
+        : path_(q(p.string())), before_(QFileInfo(path_).lastModified()) {}
+
+    // The bytes written so far, or nothing while this dump has not touched the file.
+    std::optional<qint64> size() const {
+        const QFileInfo now(path_);
+        if (!now.exists() || now.lastModified() == before_) return std::nullopt;
+        return now.size();
+    }
+
+    // The complete lines added since the last call, without the final line break. A line that is
+    // still being written is left for a later call.
+    std::optional<QString> new_lines() {
+        const auto bytes = size();
+        if (!bytes || *bytes <= read_) return std::nullopt;
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(read_)) return std::nullopt;
+        const QByteArray added = f.readAll();
+        const auto end = added.lastIndexOf('\n');
+        if (end < 0) return std::nullopt;
+        read_ += end + 1;
+        // UTF-8, as in the text shown when the dump ends.
+        return QString::fromUtf8(added.left(end));
+    }
+
+private:
+    QString path_;
+    QDateTime before_;
+    qint64 read_ = 0;  // bytes already handed out by new_lines
+};
 
 }  // namespace
 
@@ -102,7 +163,28 @@
     Command1->setEnabled(false);
     progress_->setVisible(true);
     log_->clear();
-    status_->setText(q("Backing up " + s_.user + " into " + cmd.dump.string() + " ..."));
+    log_->setProperty(kFollowing, true);
+    const QString heading = q("Backing up " + s_.user + " into " + cmd.dump.string() + " ...");
+    // An empty style sheet clears the red text left by an earlier failure.
+    status_->setStyleSheet(QString());
+    status_->setText(heading);
+
+    // The timer belongs to the window and looks only at the files, never at the thread.
+    auto* follow = new QTimer(this);
+    QElapsedTimer clock;
+    clock.start();
+    connect(follow, &QTimer::timeout, this,
+            [this, heading, clock, dump = OutputFile(cmd.dump), log = OutputFile(cmd.log)]() mutable {
+        QString text = heading + " " + elapsed_text(clock.elapsed());
+        if (const auto bytes = dump.size()) {
+            text += ", " + QLocale().formattedDataSize(*bytes) + " written";
+        }
+        status_->setText(text);
+        // View Log has put another text into the log area.
+        if (!log_->property(kFollowing).toBool()) return;
+        if (const auto lines = log.new_lines()) log_->appendPlainText(*lines);
+    });
+    follow->start(kFollowInterval);
 
     // The thread gets only the command; the window may be closed meanwhile.
     auto result = std::make_shared<BackupResult>();
@@ -121,7 +203,10 @@
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // With the window as context, this handler runs on the window's thread and is dropped if the
     // window is destroyed first.
-    connect(worker, &QThread::finished, this, [this, result, failure] {
+    connect(worker, &QThread::finished, this, [this, result, failure, follow] {
+        // Stopped first, so that no late look overwrites the closing status.
+        follow->stop();
+        follow->deleteLater();
         running_ = false;
         Command1->setEnabled(true);
         progress_->setVisible(false);
@@ -133,11 +218,10 @@
             return;
         }
         log_->setPlainText(q(result->log_text));
-        // An empty style sheet clears the red text left by an earlier failure.
-        status_->setStyleSheet(result->ok() ? QString() : "color: red; font-weight: bold;");
         if (result->ok()) {
             status_->setText(q("Backup completed (exit status 0): " + result->dump.string()));
         } else {
+            status_->setStyleSheet("color: red; font-weight: bold;");
             status_->setText(
                 q("Backup FAILED (exit status " + std::to_string(result->exit_status) + "); see its log below."));
         }
@@ -160,6 +244,8 @@
         QMessageBox::information(this, "Information", "Specified File Does not Exist");
         return;
     }
+    // A running dump must not add its lines to the log shown here.
+    log_->setProperty(kFollowing, false);
     // The log is decoded with the local 8-bit encoding.
     log_->setPlainText(QString::fromLocal8Bit(f.readAll()));
 }
